The tests for the height getters of OutsideParameters are too weak to catch a mix-up between neighbours. The conversion test gives worlds 2 and 5 the same live height, and the expected result is also the built-in value of world 2, so a getter that reads the wrong field, or ignores live settings, can still pass. Most of the other opening heights, space lines and rocket percentages have no check. Please pin every height getter to its own document field, both for built-in and for live values, including live settings that leave some heights out.

The height getters of OutsideParameters are a family of 25 functions that differ only in a name and a number: seven world opening heights, eight space lines and ten rocket percentages. Code of that shape is usually written by copying one getter and changing the digit, so the likeliest mistake is a getter that reads its neighbour's field. I want the tests to fail on exactly that mistake.

The conversion test does not do that today. Its live JSON sets HeightOpenPlanet_2 and HeightOpenPlanet_5 both to 5003, and both are expected to give 1250. If HeightOpenPlanet_5 read the field of world 2, it would still return 1250. The message on that check says the value is read by field name, but the input cannot show which field name was used.

The expected number hides a second mistake as well. The built-in HeightOpenPlanet_2 is 5000 in ProjectGameSettings, and 5000 / 4 is 1250. The live value 5003 also gives 1250, because the fraction is dropped. A HeightOpenPlanet_2 that ignored the live document would therefore pass this check too.

Different inputs for these two worlds cure both problems. With 5007 for world 2, the quotient is 1251.75 and the getter must give 1251, which is no longer the built-in 1250. With 7003 for world 5, the quotient is 1750.75 and the getter must give 1750, while its built-in 20000 would give 5000. Both inputs still have a remainder, so the checks keep proving that the fraction is dropped.

That repairs two getters, but the rest of the family needs the same treatment. More individual EXPECT_EQ lines would work, yet each getter needs a built-in check and a live check, and the live JSON would have to be kept in step by hand. A table with one row per getter states each pairing once, and every check can then run over it.

A row holds the record name, the field name, the getter as a function pointer, the stored built-in value and the divisor. The divisor is 4 for the world heights, which go from displayed metres to world units, and 1 for the rocket heights, which are percentages returned unchanged. Having the divisor in the row lets one loop cover both kinds without a branch.

Checking the defaults of all 25 rows is useful, but it is not sufficient. Several built-in values coincide: HeightOpenPlanet_2 and HeightSpaceLinePlanet_2 are both 5000, and HeightOpenPlanet_3 and HeightSpaceLinePlanet_4 are both 10000. A swap between such a pair is invisible as long as only defaults are read, so the field mapping has to be tested with live values that differ in every row.

I derive the live value from the row index as 100003 + 41 * index. The values must differ after the division by 4 as well as before it, and a step of 41 guarantees that, since each quotient grows by at least 10. Row 0 gives 100003, which becomes 25000, and row 1 gives 100044, which becomes 25011. The last row, index 24, is HeightOpenRocket_10 and gives 100987 unchanged.

The starting point is far above the largest built-in height, 35000, so a getter that falls back to its default cannot match by accident. These numbers are unrealistic as rocket percentages. That should not matter, because OutsideParameters is described as converting units and nothing suggests that it limits a range.

The live text has to nest as the records nest: customiseSettings, then worldSettings or rocketSettings, then the field. I build it with nlohmann::json rather than by joining strings, since assigning through nested keys creates the objects and avoids repeated keys and stray commas. LocalServicesKit.h already includes that library, so the test takes on no new dependency, though it should include the header itself now that it uses the type directly.

Live settings that contain only part of the heights deserve their own test. KitJson::Overwrite promises that missing members leave their fields alone. Sending every second row makes neighbouring getters alternate between live and built-in values. HeightOpenPlanet_2 then gives 25000 from its live 100003, while HeightOpenPlanet_3 must still give 2500 from its built-in 10000. One such document is enough, so the test does not depend on how successive live texts combine.

The built-in values can be reached in two ways: the ordinary kit with no live settings received, and a kit whose document is of another type and counts as none. The second case already checks HeightOpenPlanet_8 against 35000 / 4. The whole table should be checked in both situations, so I put that loop in a small helper. In the second case it belongs after the existing checks, where the kit with the foreign document is installed.

A failure inside a loop is hard to read when it only shows two numbers, so each expectation carries the field name as its message. I use EXPECT_EQ rather than an assertion that stops the test, because a swap normally breaks two rows and seeing both names points straight at the cause.

The existing individual checks stay beside the table, because their comments explain single conversions such as the truncation of -7 toward zero. Only the two live inputs and their expected results change. The expectations follow from the declared defaults, the matching field names and the documented conversions, so I expect the getters to satisfy them as they are. If one row fails, the first thing to check is which field that getter reads.

@@ -9,10 +9,13 @@
 #include "data/OutsideParameters.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/LiveSettingsTest.h"
 #include "data/ProjectGameSettings.h"
@@ -42,6 +45,62 @@
 };
 
 class OutsideParametersTest : public LiveSettingsTest {};
+
+// One height getter and the field of the customise settings it must read.
+struct HeightCase {
+    const char* record;
+    const char* field;
+    int32_t (*getter)();
+    int32_t stored;   // the built-in value, in the document's unit
+    int32_t divisor;  // 4 from displayed metres to world units, 1 for percentages
+};
+
+// Every height getter. Several built-in values coincide (5000 is both the opening height and the
+// space line of world 2), so defaults alone cannot show which field a getter reads.
+const std::vector<HeightCase> kHeights = {
+    {"worldSettings", "HeightOpenPlanet_2", OutsideParameters::HeightOpenPlanet_2, 5000, 4},
+    {"worldSettings", "HeightOpenPlanet_3", OutsideParameters::HeightOpenPlanet_3, 10000, 4},
+    {"worldSettings", "HeightOpenPlanet_4", OutsideParameters::HeightOpenPlanet_4, 15000, 4},
+    {"worldSettings", "HeightOpenPlanet_5", OutsideParameters::HeightOpenPlanet_5, 20000, 4},
+    {"worldSettings", "HeightOpenPlanet_6", OutsideParameters::HeightOpenPlanet_6, 25000, 4},
+    {"worldSettings", "HeightOpenPlanet_7", OutsideParameters::HeightOpenPlanet_7, 30000, 4},
+    {"worldSettings", "HeightOpenPlanet_8", OutsideParameters::HeightOpenPlanet_8, 35000, 4},
+    {"worldSettings", "HeightSpaceLinePlanet_1", OutsideParameters::HeightSpaceLinePlanet_1, 2500, 4},
+    {"worldSettings", "HeightSpaceLinePlanet_2", OutsideParameters::HeightSpaceLinePlanet_2, 5000, 4},
+    {"worldSettings", "HeightSpaceLinePlanet_3", OutsideParameters::HeightSpaceLinePlanet_3, 7500, 4},
+    {"worldSettings", "HeightSpaceLinePlanet_4", OutsideParameters::HeightSpaceLinePlanet_4, 10000, 4},
+    {"worldSettings", "HeightSpaceLinePlanet_5", OutsideParameters::HeightSpaceLinePlanet_5, 12500, 4},
+    {"worldSettings", "HeightSpaceLinePlanet_6", OutsideParameters::HeightSpaceLinePlanet_6, 15000, 4},
+    {"worldSettings", "HeightSpaceLinePlanet_7", OutsideParameters::HeightSpaceLinePlanet_7, 17500, 4},
+    {"worldSettings", "HeightSpaceLinePlanet_8", OutsideParameters::HeightSpaceLinePlanet_8, 20000, 4},
+    {"rocketSettings", "HeightOpenRocket_1", OutsideParameters::HeightOpenRocket_1, 4, 1},
+    {"rocketSettings", "HeightOpenRocket_2", OutsideParameters::HeightOpenRocket_2, 10, 1},
+    {"rocketSettings", "HeightOpenRocket_3", OutsideParameters::HeightOpenRocket_3, 20, 1},
+    {"rocketSettings", "HeightOpenRocket_4", OutsideParameters::HeightOpenRocket_4, 26, 1},
+    {"rocketSettings", "HeightOpenRocket_5", OutsideParameters::HeightOpenRocket_5, 38, 1},
+    {"rocketSettings", "HeightOpenRocket_6", OutsideParameters::HeightOpenRocket_6, 48, 1},
+    {"rocketSettings", "HeightOpenRocket_7", OutsideParameters::HeightOpenRocket_7, 58, 1},
+    {"rocketSettings", "HeightOpenRocket_8", OutsideParameters::HeightOpenRocket_8, 66, 1},
+    {"rocketSettings", "HeightOpenRocket_9", OutsideParameters::HeightOpenRocket_9, 76, 1},
+    {"rocketSettings", "HeightOpenRocket_10", OutsideParameters::HeightOpenRocket_10, 85, 1},
+};
+
+// The live value of one row: above every built-in height, and far enough from the other rows'
+// values to differ from them after the division by 4 too.
+int32_t LiveHeight(size_t index) { return 100003 + 41 * static_cast<int32_t>(index); }
+
+// Live settings with the LiveHeight of every `step`th row, from the first one on.
+std::string LiveHeightsText(size_t step) {
+    nlohmann::json live;
+    for (size_t i = 0; i < kHeights.size(); i += step)
+        live["customiseSettings"][kHeights[i].record][kHeights[i].field] = LiveHeight(i);
+    return live.dump();
+}
+
+void ExpectDefaultHeights() {
+    for (const HeightCase& height : kHeights)
+        EXPECT_EQ(height.getter(), height.stored / height.divisor) << height.field;
+}
 
 TEST_F(OutsideParametersTest, BuiltInDefaultsWithNoLiveSettings) {
     EXPECT_EQ(OutsideParameters::CountBots(), 8);
@@ -65,12 +124,13 @@
     EXPECT_FLOAT_EQ(OutsideParameters::ForceSlowdown(), 0.6f);
     EXPECT_TRUE(OutsideParameters::RocketEnable_Falcon());
     EXPECT_FLOAT_EQ(OutsideParameters::ExtraGasFuelReward(), 0.25f);
+    ExpectDefaultHeights();
 }
 
 TEST_F(OutsideParametersTest, ConversionsToGameUnits) {
     Live(
         R"({"gameplaySettings": {"TimeToOpenParachute": 2500, "OverheatSpeed": 0.6, "OverheatCooldownSpeed": 65},
-             "customiseSettings": {"worldSettings": {"HeightOpenPlanet_2": 5003, "HeightOpenPlanet_5": 5003,
+             "customiseSettings": {"worldSettings": {"HeightOpenPlanet_2": 5007, "HeightOpenPlanet_5": 7003,
                                                      "HeightSpaceLinePlanet_8": -7},
                                    "rocketSettings": {"HeightOpenRocket_3": 33}},
              "upgradeSettings": {"offline": {"StartOfflineSecondAndroid": 1999, "StartOfflineSecond": 1,
@@ -78,9 +138,10 @@
                                  "fuel": {"cost": {"SecondConstantCostFuel": 17}}},
              "gameAssetsSettings": {"rewardVideos": {"finalExplosionTimeAcceleration": 2500,
                                                      "finalExplosionTimeSlowdown": 999}}})");
-    // Heights are divided by 4 as whole numbers: 5003 / 4 is 1250.75, and the fraction is dropped.
-    EXPECT_EQ(OutsideParameters::HeightOpenPlanet_2(), 1250);
-    EXPECT_EQ(OutsideParameters::HeightOpenPlanet_5(), 1250) << "read by field name, whatever its server key";
+    // Heights are divided by 4 as whole numbers: 5007 / 4 is 1251.75, and the fraction is dropped.
+    // The built-in height of world 2 gives 1250, so 1251 also shows that the live value is read.
+    EXPECT_EQ(OutsideParameters::HeightOpenPlanet_2(), 1251);
+    EXPECT_EQ(OutsideParameters::HeightOpenPlanet_5(), 1750) << "read by field name, whatever its server key";
     // -7 / 4 is -1.75 and becomes -1; a right shift by two bits would give -2.
     EXPECT_EQ(OutsideParameters::HeightSpaceLinePlanet_8(), -1)
         << "whole-number division truncates toward zero";
@@ -101,6 +162,24 @@
     EXPECT_EQ(OutsideParameters::SecondConstantCostFuel(), 17.0f);
 }
 
+TEST_F(OutsideParametersTest, EachHeightGetterReadsItsOwnField) {
+    // All rows are live at once, so a getter that reads another row's field gives that row's value
+    // and not a default the two may share.
+    Live(LiveHeightsText(1));
+    for (size_t i = 0; i < kHeights.size(); ++i)
+        EXPECT_EQ(kHeights[i].getter(), LiveHeight(i) / kHeights[i].divisor) << kHeights[i].field;
+}
+
+TEST_F(OutsideParametersTest, HeightsMissingFromLiveSettingsKeepTheirDefaults) {
+    // Every second row is live, so live and built-in values alternate between neighbours.
+    Live(LiveHeightsText(2));
+    for (size_t i = 0; i < kHeights.size(); ++i) {
+        const HeightCase& height = kHeights[i];
+        const int32_t stored = i % 2 == 0 ? LiveHeight(i) : height.stored;
+        EXPECT_EQ(height.getter(), stored / height.divisor) << height.field;
+    }
+}
+
 TEST_F(OutsideParametersTest, LiveValuesArriveOnlyAtARefresh) {
     EXPECT_EQ(OutsideParameters::CountBots(), 8);
     // Called directly, because Live would refresh at once and hide the gap between receiving and
@@ -137,6 +216,7 @@
     EXPECT_EQ(OutsideParameters::ProjectSettings(), nullptr);
     // 35000 / 4 is 8750: a default height goes through the same division as a live one.
     EXPECT_EQ(OutsideParameters::HeightOpenPlanet_8(), 35000 / 4);
+    ExpectDefaultHeights();
 }
 
 TEST_F(OutsideParametersTest, ADocumentThatIsGoneIsFetchedAgain) {
